When a message box's buttons do not fit in one row, they all get the width of the widest button. One long word among short ones can therefore stack every button in a row of its own, although several would fit side by side. The dialog grows needlessly high, and the buttons may end up in a scroller. Where filling rows by the buttons' own widths takes fewer rows than equal columns, arrange them that way: in the given order, with rows ending together. The dialog may become wider for it. Other arrangements should stay as they are.

The arrangement of the buttons depends on two numbers gathered while they are created: `widest`, the largest measured width, and `sum`, all widths plus the spacings between them. If `sum` fits into `width`, the buttons stand in one row at the end. Otherwise the grid becomes homogeneous, and `most`, the largest number of columns, is computed from `widest` alone. The individual widths are forgotten by then, and that is the cause of the problem.

Take four buttons of 300, 80, 80 and 80 pixels and the largest usable width, 546. The sum is 540 plus three spacings of 8, so 564, which misses one row by 18 pixels. Then `most` is 554 / 308, which is 1, so `rows` is 4 and `columns` is 1. Three short buttons are stretched to 300 pixels and stacked below the long one, although all three need only 256 pixels side by side.

This matters because height is the scarce dimension here. The grid goes through `boundHeight` with `share(kButtonsShare)`, and `kButtonsShare` is 0.3 of the flexible height, so a needless stack brings the scroller closer. Messages with several buttons of different lengths are ordinary input: the message window passes on the words of its dialog, while the error window has a single close button and cannot run into this.

The obvious alternative is to fill rows by natural widths whenever one row is not enough. I decide against it, because equal columns look tidier when they cost nothing. Five buttons of 150 pixels give rows of three and two today, and two rows is also the best that free filling can do. Leaving the columns in that case also keeps the change small for anyone used to the present look. So the new arrangement is used only if it needs strictly fewer rows.

That suggests three named shapes: `OneRow`, `Columns` and `Rows`. An `Arrangement` holds the shape, the number of buttons in each row and the width to request. The arithmetic then works on plain integers, separate from the widgets, and `arrange` is the one place that chooses. The formulas for `most`, `rows` and `columns` carry over as they stand, as does the test of `sum` against the room.

Filling rows is a greedy pass in the order of the buttons, as a text is filled with words. The order has to survive, because the index that a click answers with is the button's position in `words`, and users expect to read the buttons in the order in which the host gave them. Sorting by width could pack tighter, but it would scramble that reading order, so I do not consider it further.

Greedy filling at the full width gives the smallest possible number of rows, but often a lopsided result. For 300, 80, 80, 80 it puts 300, 80 and 80 into the first row, 476 pixels, and leaves one button alone below. I therefore look for the smallest width at which the greedy pass still needs no more than that number of rows. The number of rows never grows as the width grows, so a binary search between the widest button and the usable width finds it. For this input it stops at 300, with one button in the first row and three in the second.

A second example shows the price. Widths of 280, 200 and 200 sum to 696 with spacings. Today `most` is 554 / 288, again 1, so there are three rows and a requested width of 280. Free filling needs two rows, and the search ends at 408, the width of the two 200-pixel buttons with their spacing. The requested width grows from 280 to 408, but it stays within the usable width, and I think a row less is worth it.

A button can be wider than the usable width on a very small screen, even though its label is limited to 40 characters and wraps. The greedy pass gives such a button a row of its own, because nothing more fits once `used` exceeds the limit. The search then starts with `std::min(widest, room)`, which is `room`, so its bounds never cross, and the requested width is capped just as `std::min(width, ...)` caps it now. A single oversized button needs one row either way, so it stays in the `Columns` shape it has today.

For the widgets I keep the `Gtk::Grid` as the outer container in every shape. In the first two shapes the buttons are attached to it directly, as now, with the same spacing, homogeneity and alignment. Free rows have no common column edges, so each of them becomes a horizontal `Gtk::Box` in the grid's only column. A grid with very fine columns and spans could imitate this, but it would only approximate the measured widths.

In a free row every button is set to expand. The box first gives each button its natural width and then divides what is left equally, so the rows end at the same edge instead of leaving a ragged side. The expand flag also propagates up to the grid's single column, which a non-homogeneous grid would otherwise leave at its natural width. Buttons in the other two shapes do not get the flag.

The size request must remain on the grid, for the reason its comment gives: the least width would wrap the labels and make the window too high. In the new shape the requested width is the result of the search, so every row has room for its buttons' natural widths, unless one of them exceeds the screen. The focused button still lies inside the widget handed to `boundHeight`, only one level deeper. A style rule that selects buttons as direct children of a grid would miss those in a box, so the style sheet is probably worth a quick check.

Cost is no concern. The search covers at most 546 pixels, so it takes about ten greedy passes over a handful of integers, and each button is now measured once where the present loop calls `widthOf` twice. `count` stays in `addButtons` because the range check of the focus needs it. The comments that explain the sum and the equal columns move along with their formulas, and the summary at the top should mention the third arrangement.

A test should compare the number of rows rather than exact pixels, since fonts differ between machines. One long word with several short ones, slightly too wide for a single row, should share rows instead of stacking. Buttons of one width should keep their columns, and a short pair should stay in one row at the end. In the new shape a click on each button should still answer its index in the order of the words, and the requested focus should land on the right button.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that all answered dialogs share: a caption, an icon if the kind has one, a
  * headline in a column that subclasses append to, and a grid of buttons. Sizes come from the room
- * on the screen and the measured widths of the texts. The constructor's order matters: the
+ * on the screen and the measured widths of the texts. The buttons stand in one row, else in equal
+ * columns, or in rows filled by their own widths where that takes fewer rows than the columns.
+ * The constructor's order matters: the
  * headline fixes columnWidth_ before subclasses use it, and lastButton_ is set after the buttons
  * exist. A click, Escape and the close request all go through answer(), which passes the index to
  * the callback at most once; dismiss() drops the callback without calling it. Ctrl+C copies the
@@ -10,6 +12,7 @@
 #include "dialogWindow.h"
 
 #include <algorithm>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/icontheme.h>
@@ -19,6 +22,7 @@
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
+#include <numeric>
 #include <pangomm/attributes.h>
 #include <pangomm/attrlist.h>
 #include <utility>
@@ -47,6 +51,20 @@
 // Shares of the flexible height (see Room); what is left is for details.
 constexpr double kHeadlineShare = 0.4;
 constexpr double kButtonsShare = 0.3;
+
+// How the buttons stand. The first shape that does is taken, but Columns give way to Rows where these are
+// fewer.
+enum class Shape {
+    OneRow,  // each as wide as its word needs, at the end of the window
+    Columns, // all of one width, under each other
+    Rows     // of different widths, each row filled for itself
+};
+
+struct Arrangement {
+    Shape shape;
+    std::vector<int> rows; // how many buttons each row holds, from the top
+    int width;             // what the widest row needs, at most the room there is
+};
 
 void emphasizeHeadline(Gtk::Label& label, std::string const& title, std::string const& locale) {
     // Without a newline, find gives npos and the whole title is the line. Its length is counted in
@@ -70,6 +88,71 @@
     label.set_attributes(attributes);
 }
 
+// Fills rows of at most `most` pixels with the buttons in their order, as lines are filled with words. A
+// button that is wider than that has a row to itself.
+std::vector<int> rowsWithin(std::vector<int> const& widths, int most) {
+    std::vector<int> rows;
+    int used = 0;
+    for (int const width : widths) {
+        if (rows.empty() || used + kButtonSpacing + width > most) {
+            rows.push_back(0);
+            used = width;
+        } else {
+            used += kButtonSpacing + width;
+        }
+        ++rows.back();
+    }
+    return rows;
+}
+
+// Columns as wide as the widest button, as many as there is room for, and as even as can be.
+Arrangement arrangeInColumns(int count, int widest, int room) {
+    // With room for 546, five buttons whose widest is 150: most = 554/158 = 3, rows = 2, columns = 3,
+    // giving rows of three and two.
+    int const most = std::clamp((room + kButtonSpacing) / (widest + kButtonSpacing), 1, count);
+    int const rows = (count + most - 1) / most;
+    int const columns = (count + rows - 1) / rows;
+    int const width = columns * (widest + kButtonSpacing) - kButtonSpacing;
+    Arrangement arrangement{Shape::Columns, {}, std::min(room, width)};
+    for (int left = count; left > 0; left -= columns) {
+        arrangement.rows.push_back(std::min(left, columns));
+    }
+    return arrangement;
+}
+
+// The fewest rows that hold the buttons, and among those the ones whose widest row is the narrowest.
+Arrangement arrangeInRows(std::vector<int> const& widths, int widest, int room) {
+    std::size_t const fewest = rowsWithin(widths, room).size();
+    // Wider rows are never more rows, so the least width that does can be found by halving. Buttons of
+    // 300, 80, 80 and 80 with room for 546 need two rows; 300 is enough for them, as one and three.
+    int least = std::min(widest, room);
+    int most = room;
+    while (least < most) {
+        int const middle = least + (most - least) / 2;
+        if (rowsWithin(widths, middle).size() > fewest) {
+            least = middle + 1;
+        } else {
+            most = middle;
+        }
+    }
+    return {Shape::Rows, rowsWithin(widths, least), least};
+}
+
+// Arranges buttons of these widths, at least one, in `room` pixels.
+Arrangement arrange(std::vector<int> const& widths, int room) {
+    int const count = static_cast<int>(widths.size());
+    int const widest = *std::max_element(widths.begin(), widths.end());
+    // The sum is n widths and n-1 spacings: three buttons of 100 give 2*8 + 3*100 = 316.
+    int const sum = std::accumulate(widths.begin(), widths.end(), (count - 1) * kButtonSpacing);
+    if (sum <= room) {
+        return {Shape::OneRow, {count}, sum};
+    }
+    // Equal columns are tidier, but a single long word makes all of them wide, and so the rows many.
+    Arrangement const inColumns = arrangeInColumns(count, widest, room);
+    Arrangement const inRows = arrangeInRows(widths, widest, room);
+    return inRows.rows.size() < inColumns.rows.size() ? inRows : inColumns;
+}
+
 // The label is limited to 40 characters wide and centred, so a long word wraps inside its button.
 Gtk::Button* makeButton(std::string const& word, std::string const& locale) {
     auto* const label = makeLabel(word, locale);
@@ -81,6 +164,42 @@
     button->set_child(*label);
     setAccessibleName(*button, word);
     return button;
+}
+
+// A row of its own widths. The buttons share what is left of it, so that all rows end together.
+Gtk::Box* makeRow(std::vector<Gtk::Button*> const& buttons) {
+    auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kButtonSpacing);
+    for (Gtk::Button* const button : buttons) {
+        button->set_hexpand();
+        row->append(*button);
+    }
+    return row;
+}
+
+Gtk::Grid* makeGrid(std::vector<Gtk::Button*> const& buttons, Arrangement const& arrangement) {
+    auto* const grid = Gtk::make_managed<Gtk::Grid>();
+    grid->set_column_spacing(kButtonSpacing);
+    grid->set_row_spacing(kButtonSpacing);
+    grid->set_column_homogeneous(arrangement.shape == Shape::Columns);
+    grid->set_halign(arrangement.shape == Shape::OneRow ? Gtk::Align::END : Gtk::Align::FILL);
+    // Their least width would wrap the labels, and the window would be as high as if they were.
+    grid->set_size_request(arrangement.width, -1);
+
+    auto next = buttons.begin();
+    int row = 0;
+    for (int const count : arrangement.rows) {
+        if (arrangement.shape == Shape::Rows) {
+            // The rows have no edges in common, so each is one cell of a single column.
+            grid->attach(*makeRow({next, next + count}), 0, row);
+        } else {
+            for (int column = 0; column < count; ++column) {
+                grid->attach(*next[column], column, row);
+            }
+        }
+        next += count;
+        ++row;
+    }
+    return grid;
 }
 
 } // namespace
@@ -172,42 +291,20 @@
 
 void DialogWindow::addButtons(std::vector<std::string> const& words, long focus) {
     std::vector<Gtk::Button*> buttons;
-    int widest = 0;
-    // Starts at minus one spacing, so the sum is n widths and n-1 spacings: three buttons of 100
-    // give -8 + 3*108 = 316.
-    int sum = -kButtonSpacing;
+    std::vector<int> widths;
     for (std::string const& word : words) {
         Gtk::Button* const button = makeButton(word, locale_);
         button->signal_clicked().connect(
             [this, index = static_cast<long>(buttons.size())] { answer(index); });
         buttons.push_back(button);
-        widest = std::max(widest, widthOf(*button));
-        sum += widthOf(*button) + kButtonSpacing;
-    }
-
-    // One row at the end if it fits, else equal columns, as many as there is room for, and as even as can be.
+        widths.push_back(widthOf(*button));
+    }
+
     Room const room = roomOnScreen();
     // Usable width is min(screen, 480+48+18+48 = 594) - 48, so at most 546.
     int const width = std::min(room.width, kMostColumn + kIconWidth + kSpacing + 2 * kMargin) - 2 * kMargin;
     int const count = static_cast<int>(buttons.size());
-    bool const isOneRow = sum <= width;
-    // With width 546, five buttons whose widest is 150 and a sum of 782: not one row, most =
-    // 554/158 = 3, rows = 2, columns = 3, giving rows of three and two.
-    int const most = std::clamp((width + kButtonSpacing) / (widest + kButtonSpacing), 1, count);
-    int const rows = isOneRow ? 1 : (count + most - 1) / most;
-    int const columns = (count + rows - 1) / rows;
-    auto* const grid = Gtk::make_managed<Gtk::Grid>();
-    grid->set_column_spacing(kButtonSpacing);
-    grid->set_row_spacing(kButtonSpacing);
-    grid->set_column_homogeneous(!isOneRow);
-    grid->set_halign(isOneRow ? Gtk::Align::END : Gtk::Align::FILL);
-    // Their least width would wrap the labels, and the window would be as high as if they were.
-    grid->set_size_request(
-        isOneRow ? sum : std::min(width, columns * (widest + kButtonSpacing) - kButtonSpacing), -1);
-    for (int i = 0; i < count; ++i) {
-        // Filled row by row: button i goes to column i % columns of row i / columns.
-        grid->attach(*buttons[static_cast<std::size_t>(i)], i % columns, i / columns);
-    }
+    auto* const grid = makeGrid(buttons, arrange(widths, width));
 
     // A focus outside the buttons falls back to the first, which also becomes the default widget.
     bool const isInRange = focus >= 0 && focus < count;
